When par_vs_dds finds a difference, it names the deal by its position in the random sequence. Looking at that deal again means repeating the run with the same seed up to that point, and a deal number from elsewhere cannot be checked at all.

Please add a `--number` option that compares one given deal alone, taking a deal number in the program's usual text forms. Refuse it together with `--deals` or `--seed`. Print the deal's number beside each printed table and in the peer failure message, ready to reuse as the option. The summary of such a run should name the number instead of a seed.

The program draws each deal from the generator inside the loop and passes the drawn number straight to `DealFromNumber`. The number itself is never kept in a variable of its own, and neither the difference report nor the peer failure message prints it. Both give only `d`, the loop index, which means something only together with the seed and the exact sequence of draws.

That is awkward at the moment the tool is most useful. Suppose a run with seed 16 reports a difference on deal 737. Under the present lines, the way to see that deal again is to run with seed 16 and at least 738 deals, which solves and compares the 737 deals before it as well. A deal number that comes from somewhere else has no way in: `--number` is not read by any call, so `args.Ok()` is false and the program prints its usage and returns 2.

I add `--number` as a second way to choose the deals. `ParseDealNumber` in the deal number header already reads what a person types, either 24 hex digits with blanks allowed or decimal digits, and it fails with a message that quotes the text. I use it and print its message on failure, returning 2 as the other bad-argument path does. An option that skips the first deals of a seed would also reach deal 737, but it would still tie the deal to a seed and would not help with a number from another source.

The two ways of choosing deals contradict each other, so I refuse the combination instead of quietly ignoring one. Comparing `deals` and `seed` with their defaults would not detect this, because `--seed 16` sets the value that is already there. `BenchArgs::Value` returns an optional, so asking it for `--deals` and `--seed` tells whether they were given, whatever their values. The call for `--number` has to come before `args.Ok()`, because an option that nobody has read counts as unknown.

With a number given, I set `deals` to 1 and leave the loop as it is. Inside it, `number` is either the given one or the next random draw, and everything after that works on `number` without caring where it came from. In a random run the generator is still called exactly twice per deal, so a given seed yields the same deals in the same order as today. In a single-deal run the generator is constructed but not used, which costs nothing worth avoiding.

For the output I want text that can be pasted back. `DealNumberHexText` puts blanks between its three words, and a shell would split them into separate arguments, so a bare number would be a trap. A small helper, `NumberOption`, writes the whole option with the number in double quotes. The difference report prints it on its own line just above the table, under the same `--show` limit, and the peer failure message carries it in parentheses after the index.

The summary also needs care, because it always prints the seed, and for a given deal that would name a seed that played no part. For `--number 12`, the new summary starts with `par_vs_dds: 1 deal (--number "00000000 00000000 0000000C"), 24 comparisons`, since 4 dealers and 2 first sides under 4 vulnerabilities make 24. For a random run it still reads `1000 deals (seed 16)`, exactly as now. The return value keeps its meaning in both cases: 0 without differences and 1 with any.

One ambiguity belongs to the parser and not to this program: a decimal number of exactly 24 digits also looks like hex, and is probably read as hex. The text that this program prints is always the 24-digit hex form, so it should round-trip. That makes hex the safer form to print, and the comment at the top uses a hex number as its example.

A check of this should pin down a few things. A number printed beside a table, passed back through `--number`, should give the same table and the same differences for that deal. `--number` with `--seed 16` should print the usage and return 2, although 16 is the default seed. Text that is no deal number should print the parser's message and return 2. A plain run with a seed should keep its summary line unchanged, and its difference lines should differ from today's only by the extra number line above each table.

@@ -4,12 +4,18 @@
 // tables are not what is being compared).
 //
 //   build/bench/par_vs_dds [--deals 1000] [--seed 16] [--show 5]
+//   build/bench/par_vs_dds --number "48DB1DE1 5ED13920 FC4FE771" [--show 5]
 //
 // Deal numbers are drawn uniformly from a 64-bit Mersenne Twister with the
 // given seed, so a run repeats exactly.  Prints every difference (up to
-// --show of them with the table) and one summary line; exits 1 when any
-// score or set of contracts differs.
+// --show of them with the deal's number and table) and one summary line;
+// exits 1 when any score or set of contracts differs.
+//
+// With --number the one deal of that number (hex or decimal, as
+// ParseDealNumber reads it) is compared instead of random ones, so a deal
+// that differed can be looked at alone; --deals and --seed do not go with it.
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +32,11 @@
   return text;
 }
 
+// The option that compares this deal alone, quoted for the shell.
+std::string NumberOption(const tarrow::DealNumber& number) {
+  return "--number \"" + tarrow::DealNumberHexText(number) + "\"";
+}
+
 constexpr tarrow::Vulnerability kAllVulnerabilities[4] = {
     tarrow::Vulnerability::kNone, tarrow::Vulnerability::kNorthSouth,
     tarrow::Vulnerability::kEastWest, tarrow::Vulnerability::kBoth};
@@ -39,18 +50,33 @@
   args.Read("--deals", deals);
   args.Read("--seed", seed);
   args.Read("--show", show);
-  if (!args.Ok() || deals < 0 || seed < 0 || show < 0) {
-    std::cerr << "usage: par_vs_dds [--deals N] [--seed N] [--show N]\n";
+  const std::optional<std::string> numberText = args.Value("--number");
+  const bool randomAsked = args.Value("--deals") || args.Value("--seed");
+  if (!args.Ok() || deals < 0 || seed < 0 || show < 0 || (numberText && randomAsked)) {
+    std::cerr << "usage: par_vs_dds [--deals N] [--seed N] [--show N]\n"
+                 "       par_vs_dds --number DEAL [--show N]\n";
     return 2;
+  }
+  tarrow::DealNumber given;
+  if (numberText) {
+    const tarrow::Result<tarrow::DealNumber> parsed = tarrow::ParseDealNumber(*numberText);
+    if (!parsed.ok()) {
+      std::cerr << parsed.message() << "\n";
+      return 2;
+    }
+    given = *parsed;
+    deals = 1;
   }
   tarrow::testing::PeerSingleThreaded();
   std::mt19937_64 random{uint64_t(seed)};
   long compared = 0, differences = 0;
   for (int d = 0; d < deals; ++d) {
-    const tarrow::Deal deal = tarrow::DealFromNumber(tarrow::testing::RandomParDealNumber(random));
+    const tarrow::DealNumber number =
+        numberText ? given : tarrow::testing::RandomParDealNumber(random);
+    const tarrow::Deal deal = tarrow::DealFromNumber(number);
     const tarrow::Result<tarrow::DDTable> table = tarrow::testing::PeerDDTable(deal);
     if (!table.ok()) {
-      std::cerr << "deal " << d << ": " << table.message() << "\n";
+      std::cerr << "deal " << d << " (" << NumberOption(number) << "): " << table.message() << "\n";
       return 2;
     }
     auto report = [&](const std::string& what, const tarrow::testing::ParComparison& c) {
@@ -59,7 +85,10 @@
       ++differences;
       std::cout << "deal " << d << " " << what << ": ours " << c.ours << " | peer " << c.peer
                 << "\n";
-      if (differences <= show) std::cout << "  table" << TableText(*table) << "\n";
+      if (differences <= show) {
+        std::cout << "  " << NumberOption(number) << "\n";
+        std::cout << "  table" << TableText(*table) << "\n";
+      }
     };
     for (int v = 0; v < 4; ++v) {
       for (tarrow::Seat dealer : tarrow::kSeats) {
@@ -73,7 +102,9 @@
       }
     }
   }
-  std::cout << "par_vs_dds: " << deals << " deals (seed " << seed << "), " << compared
+  const std::string source = numberText ? NumberOption(given) : "seed " + std::to_string(seed);
+  std::cout << "par_vs_dds: " << deals << (numberText ? " deal (" : " deals (") << source << "), "
+            << compared
             << " comparisons (4 dealers + 2 first sides, x 4 vulnerabilities), " << differences
             << " differences in score or contracts\n";
   return differences == 0 ? 0 : 1;
